Looking up files by hash sends the whole list in a single request, however long it is. The answer carries a full version record for each known hash. For a large pack it can therefore outgrow the response size limit, and the whole lookup then fails. Long hash lists should be split over several bounded requests and still give one combined result, with a repeated hash asked for only once. Project lookups already go out in batches, but an invalid id late in the list is noticed only after earlier batches were fetched. It should be refused before anything is sent.

Two functions here take an arbitrarily long list from a caller and turn it into requests: modrinth_projects and modrinth_version_files. The first already splits its ids by modrinth_projects_chunk. The second puts all of sha1s into body["hashes"], posts once to "/version_files" and returns whatever fetch_json parses. The size of that exchange is therefore set entirely by the caller.

The request body is not what worries me, since a SHA-1 is only 40 hex characters. The answer is the problem, because it maps each known hash to a complete version record. This request does not call limit_body, so it runs under net::default_body_limit, which is 8 MiB. A longer body makes the client throw, and the caller gets no results at all, not even for the hashes that would have fitted. The pack export calls this function with its list of hashes, so a big pack is the natural way to get there.

One alternative is to raise the limit to net::large_body_limit, as the full version list of a pack does. That only moves the ceiling, and it still asks the service to build one huge answer. Splitting keeps each answer proportional to a number I choose, and modrinth_projects already works that way. I prefer to follow that pattern and leave the default limit in place as a real safeguard.

For the batch size I pick 200 hashes. Dividing 8 MiB by 200 leaves about 40 KiB for each version record, which is probably generous even when a record carries a long text. A smaller number would cost more round trips for ordinary lists. A much larger one would bring the limit back within reach. The number belongs in this file as a constant, because no caller needs to know it.

The slicing arithmetic in modrinth_projects, with its casts to std::ptrdiff_t and its std::min, is not something I want to write twice. I move it into a small template, each_batch, which takes the list, the batch size and a callable. Both functions then say only what they do with one batch. An empty list never enters the loop, so modrinth_version_files no longer needs its own early return to avoid contacting the service.

Take 450 distinct hashes. Under the present lines they all go into one post, and the answer may hold up to 450 version records in one body. Under the new lines there are three posts, with 200, 200 and 50 hashes, and each answer has the full 8 MiB to itself. The caller still receives one std::map with the same keys and values. For a list of at most 200 distinct hashes there is still exactly one request with the same body.

Repeated hashes need a decision once there are several batches. Two copies of the same jar share a SHA-1, and with a plain split the two occurrences could land in different batches and fetch the same record twice. The result is keyed by hash, so a repeat can never contribute anything. I therefore reduce the list to the first occurrence of each hash before splitting it. For the input "aa", "bb", "aa" the hashes array today holds all three entries, and afterwards it holds "aa" and "bb" in that order.

Keeping the order of first occurrence matters more than it may seem. Sorting the list would be the shorter way to drop repeats, but it would change the body of every request whose hashes are not already in sorted order, and any check that compares the body text would then see a different array. A std::set of std::string_view that only remembers what was seen leaves a list without repeats exactly as it came. The views point into the caller's vector, which outlives the set.

Joining the answers is simple because the batches have no hash in common. Provided the service answers only with hashes it was asked about, no key can occur in two answers, and std::map::merge moves the nodes over without copying the records. The strict reader still refuses a key given twice inside one answer, so that protection stays as it is within each batch.

A failure in any batch still fails the whole lookup. If the second of three requests throws, the exception leaves each_batch, the third is never sent, and the partial map is discarded. I considered returning what had arrived so far, but an absent hash already means that the service does not know the file. A partial map would make a network fault look like unknown files, so the all-or-nothing behaviour has to stay.

The stop signal needs no separate handling between batches. Each request gets stop_on(stop), and StopSignal::stopped() remains true once notify() has been called. A notification that arrives between two requests should therefore abort the next one, on the assumption that the client polls that state during a transfer. The project lookup already depends on the same behaviour today.

The project lookup has a related weakness, which its own comment admits: ids are checked chunk by chunk, just before each request. Take 250 ids where the one at index 220 is "bad/id". Today the requests for 0–99 and 100–199 are sent and parsed, then check_modrinth_id throws "invalid id" and both answers are lost. With one pass over the full list first, the same error comes before any request. I do not drop repeated project ids, because that result is a list and its length could then change for a caller.

modrinth_version_updates also posts a list of hashes, and a reader will wonder why it is not split as well. Its declared contract is one request, and the update check already hands it a chunk at a time. Splitting it here would break that promise and gain nothing. I leave its behaviour alone and put a short comment there, so that the difference between the two hash lookups is clearly deliberate.

A test against the fixture server should pin the batch boundaries: 200 distinct hashes give one request, 201 give two, and the merged map holds entries from both answers. It should also check that a repeated hash appears once in the body, at its first position, and that an empty list sends nothing. For projects, a list of more than 100 ids with an invalid one near the end should fail with "invalid id" while the server records no request.

@@ -3,12 +3,16 @@
  * from_json pulls an object through the strict reader, using req for fields that must be present
  * and opt with a default for the rest. The request functions check outside ids and versions with
  * check_modrinth_id, put ids into one encoded path segment, and pass filters as compact JSON
- * arrays. fetch_json then parses the answer into those records. preferred_version and primary_file
- * pick one version and one file from the results.
+ * arrays. fetch_json then parses the answer into those records. A long list of project ids or of
+ * file hashes goes out in batches, one request after another, and the answers are joined into one
+ * result. preferred_version and primary_file pick one version and one file from the results.
  */
 #include "core/catalog/modrinth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "core/catalog/answer.hpp"
 
@@ -102,12 +106,41 @@
 
 namespace {
 
+// At most this many file hashes go into one "/version_files" request. The answer holds a whole
+// version for each known hash, and at this count each of them may take about 40 KiB before the
+// answer passes net::default_body_limit.
+constexpr std::size_t version_files_chunk = 200;
+
 // Gives compact JSON array text for a query value: {"a", "b"} gives ["a","b"], and an empty list
 // gives [].
 std::string json_strings(const std::vector<std::string>& items) {
     json::Value array = json::Value::array();
     for (const auto& s : items) array.push_back(s);
     return json::dump_compact(array);
+}
+
+// Cuts `items` into batches of at most `size`, in order, and calls `fn` with each one. 250 items
+// and a size of 100 give three calls covering 0–99, 100–199 and 200–249, and an empty list gives
+// none. An exception from `fn` leaves at once, so no later batch is reached.
+template <class F>
+void each_batch(const std::vector<std::string>& items, std::size_t size, F&& fn) {
+    for (std::size_t start = 0; start < items.size(); start += size) {
+        const std::size_t end = std::min(items.size(), start + size);
+        const std::vector<std::string> batch(items.begin() + static_cast<std::ptrdiff_t>(start),
+                                             items.begin() + static_cast<std::ptrdiff_t>(end));
+        fn(batch);
+    }
+}
+
+// Each text of `items` once, in the order of first appearance: {"b", "a", "b"} gives {"b", "a"}. A
+// list without repeats comes back as it is.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    std::set<std::string_view> seen;  // views into `items`, which outlives the set
+    for (const auto& item : items)
+        if (seen.insert(item).second) out.push_back(item);
+    return out;
 }
 
 // The base, "/project/" and the checked id, with `rest` after it.
@@ -189,23 +222,18 @@
 
 std::vector<modrinth::Project> modrinth_projects(const net::HttpClient& client, const net::Endpoints& endpoints,
                                                  const std::vector<std::string>& ids, StopSignal* stop) {
+    // The whole list is checked before the first request, so an invalid id anywhere in it throws
+    // without anything being sent.
+    for (const auto& id : ids) check_modrinth_id(id);
     std::vector<modrinth::Project> out;
-    // The loop steps by modrinth_projects_chunk. With 250 ids it sends three requests covering
-    // 0–99, 100–199 and 200–249, and with an empty list it sends none.
-    for (std::size_t start = 0; start < ids.size(); start += modrinth_projects_chunk) {
-        std::vector<std::string> chunk(
-            ids.begin() + static_cast<std::ptrdiff_t>(start),
-            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + modrinth_projects_chunk)));
-        // Ids are checked one chunk at a time, just before that chunk's request. An invalid id in
-        // a later chunk therefore throws after earlier chunks were fetched, and their results are
-        // lost with the exception.
-        for (const auto& id : chunk) check_modrinth_id(id);
+    // One request per chunk, and none for an empty list.
+    each_batch(ids, modrinth_projects_chunk, [&](const std::vector<std::string>& chunk) {
         auto request =
             net::Request::get(endpoints.modrinth_api + "/projects").with_query({{"ids", json_strings(chunk)}}).stop_on(stop);
         auto answer = fetch_json<std::vector<modrinth::Project>>(client, request);
         // Results are appended in chunk order, and within a chunk the answer's order is kept.
         std::move(answer.begin(), answer.end(), std::back_inserter(out));
-    }
+    });
     return out;
 }
 
@@ -247,16 +275,23 @@
                                                                 const net::Endpoints& endpoints,
                                                                 const std::vector<std::string>& sha1s,
                                                                 StopSignal* stop) {
-    // An empty list returns an empty map without contacting the service.
-    if (sha1s.empty()) return {};
-    json::Value body = json::Value::object();
-    body["algorithm"] = "sha1";
-    body["hashes"] = sha1s;
-    // The body is {"algorithm":"sha1","hashes":[...]}, and the answer maps each known SHA-1 to its
-    // version.
-    auto request = net::Request::post(endpoints.modrinth_api + "/version_files").json(body).stop_on(stop);
-    // The strict reader refuses a key given twice; the service never repeats one.
-    return fetch_json<std::map<std::string, modrinth::Version>>(client, request);
+    std::map<std::string, modrinth::Version> out;
+    // One request per chunk of distinct hashes; an empty list returns an empty map without
+    // contacting the service. A chunk that fails fails the whole lookup: in a partial map its
+    // hashes would look like files the service does not know.
+    each_batch(without_repeats(sha1s), version_files_chunk, [&](const std::vector<std::string>& chunk) {
+        json::Value body = json::Value::object();
+        body["algorithm"] = "sha1";
+        body["hashes"] = chunk;
+        // The body is {"algorithm":"sha1","hashes":[...]}, and the answer maps each known SHA-1 to
+        // its version.
+        auto request = net::Request::post(endpoints.modrinth_api + "/version_files").json(body).stop_on(stop);
+        // The strict reader refuses a key given twice; the service never repeats one.
+        auto answer = fetch_json<std::map<std::string, modrinth::Version>>(client, request);
+        // No hash is in two chunks, so the answers have no key in common.
+        out.merge(answer);
+    });
+    return out;
 }
 
 std::map<std::string, modrinth::Version> modrinth_version_updates(const net::HttpClient& client,
@@ -264,6 +299,8 @@
                                                                   const std::vector<std::string>& sha1s,
                                                                   std::string_view mc_version, store::Loader loader) {
     if (sha1s.empty()) return {};
+    // Unlike modrinth_version_files, this sends the whole list in one request; the caller splits a
+    // long one.
     json::Value body = json::Value::object();  // keys in ascending order
     body["algorithm"] = "sha1";
     // Here game_versions and loaders go into the body as real JSON arrays, not as array text in a
